Each play in the window placement test draws 60 software-rendered frames, though it only needs the window up long enough to read its geometry. Make the plays shorter so the suite finishes sooner, without the player quitting before its window has been read.

Each play saves `shown.bmp` at frame 30 and quits at frame 60. The software renderer needs tens of milliseconds per frame, and a sanitizer build several times that, so the frames are a cost that every placement pays again. No check looks at the picture: the expectations compare only `DISPLAY_SIZE`, `X`, `Y`, `WIDTH` and `HEIGHT`. The screenshot just signals that the window is up, and a much earlier frame should do that as well, because the game probably places its window before it draws anything.

The 30 frames after the screenshot are harder to cut. While the player draws them, the script has to wake from its `sleep 0.1`, start `xdotool` three times and get its answers. If the player quits first, the window is gone and the geometry is empty. Simply lowering the quit frame would therefore trade time for flakiness. Instead, I stop the player with `SIGSTOP` for as long as the script reads, and let it go on with `SIGCONT` before `wait $player`. The X server answers geometry queries itself, so a stopped client does not hold them up. The frames after the screenshot then only have to cover the polling delay, and the screenshot can move to frame 10 and the quit to frame 30.

At 40 ms a frame, the present script draws for about 2.4 s per play, and the new one for about 1.2 s. The gap between screenshot and quit shrinks from 1.2 s to 0.8 s, still well above the 0.1 s sleep. At 10 ms a frame, the present gap of 0.3 s has to cover the sleep and all three `xdotool` runs, whereas the new gap of 0.2 s has to cover little more than the sleep. The reading time is now added to the play instead of overlapping with drawn frames, but a few short queries should cost far less than 30 frames.

If the player has already died, `kill` only complains on stderr, and `wait` still passes on the player's exit status, so the `ASSERT_TRUE` on exit code 0 catches it as before. If `xdotool` fails, the script still reaches `kill -CONT`, and the player runs on to its quit. The expected positions and sizes stay as they are, and they are what should confirm that frame 10 is late enough. I give the two frame numbers names, because the distance between them matters and should be explained where they are set.

@@ -29,10 +29,19 @@
   sleep 0.1
   tries=$((tries + 1))
 done
+# Stopped, the player cannot reach its quit while the window is read; the X server answers alone.
+kill -STOP $player
 echo "DISPLAY_SIZE=$(xdotool getdisplaygeometry | tr ' ' x)"
 xdotool getwindowgeometry --shell "$(xdotool search --pid $player | head -n 1)"
+kill -CONT $player
 wait $player
 )sh";
+
+// The frame whose screenshot tells the script that the window is up, and the frame the player
+// quits at. Every frame is drawn in software, so a play has no more of them than it needs: those
+// between the two only have to outlast the script's sleep between two looks for the screenshot.
+constexpr int kShownFrame = 10;
+constexpr int kQuitFrame = 30;
 
 // The program's file in the first folder of the search path that holds it; empty where none does.
 std::string OnPath(const std::string& program) {
@@ -82,7 +91,8 @@
         const testsupport::ChildResult result = run.PlayThrough(
             {xvfbRun, "-a", "-s", std::string("-screen 0 ") + placement.screen + "x24", "/bin/sh", "-c", kReadWindow,
              "sh"},
-            testsupport::InputScriptWriter().Screenshot(30, "shown.bmp").Quit(60), placement.options);
+            testsupport::InputScriptWriter().Screenshot(kShownFrame, "shown.bmp").Quit(kQuitFrame),
+            placement.options);
         ASSERT_TRUE(result.finished && result.exited && result.exitCode == 0) << SampleGameRun::Describe(result);
         std::map<std::string, std::string> values = Values(result.out);
         EXPECT_EQ(values["DISPLAY_SIZE"], placement.screen) << result.out;
